The instrument tests do not cover `drawsInNextRender`. The probe voice draws no random values and never ends by itself, so no case shows that the count matches what a render really takes. A wrong count would put a channel's random source at the wrong place in the song's sequence.

Please make the probes draw and, where a test wants it, end after their release. Check the count against the real render for late, queued, dropped and released notes, a full pool, and voices that end inside a block. Counting must leave the instrument and its source untouched.

`drawsInNextRender` promises the number of values the next render takes from the random source, found by a dry run on copies. The number matters because a parallel pass jumps a channel's source ahead by it with `RandomSource::advanced`. If the count is off by one, every later value in the song's sequence shifts. The instrument test is the natural place to pin this down, since it already exercises the queue, the pool and the block splitting that the count has to follow.

The present probe cannot test it. `ProbeVoice::render` adds 1 per frame and touches no random source, `noteOn` records its arguments, and `release` only sets `released`. `ProbeInstrument` overrides none of the hooks that describe a concrete instrument's draws. It therefore inherits zero draws per started voice, no draws per frame and a null ending envelope. A count on it could only be compared with zero, which says nothing about the control flow.

So the probe has to become a voice that draws and can end. I give each probe instrument a small `ProbeSetup`: how many values a voice draws at its start, whether it draws one per frame, and how long its release lasts. It also holds a running total of the values drawn. The voice follows this setup and the instrument's hooks report it, so the declaration and the behaviour come from one place. The comparison is still meaningful, because `drawn` grows only when a voice really calls `random.next()`.

The voice's ending follows the contract of `Envelope::stepThroughFrames`: render a frame, advance by `1000.0 / sampleRate` ms, and stop after the frame on which the envelope finishes. The probe uses a real `Envelope` for this. A simple frame counter in the probe would be shorter, but `endingEnvelope` has to return an `Envelope`, and keeping two clocks in step would be a new source of mistakes.

The existing tests rely on voices that last. `NotesStartOnTheirExactFrame`, for example, expects both voices to sound to the end of the block. The default release time is therefore 1.0e9 ms, far beyond anything these blocks reach, and a held envelope never finishes by itself. Only tests that set `releaseTime` see a voice end. The left and right output of a probe with the default setup is what it was before.

Drawing by default raises the question of which source to use. `testContext()` hands out one source for the whole test program, which the tests that count draws reset. If every probe drew from it, unrelated tests could start from a different state depending on the order they run in. I give the probes a source of their own, `probeRandom`, and keep only the sample rate from `testContext()`.

The most useful check belongs in the fixture's `renderBlock`. It asks for the count before rendering and compares it with the growth of `drawn` afterwards. Every case that already goes through the helper then checks the count as well, without each test repeating the code. An overload takes the instrument, so that tests which build their own probe get the same check.

Agreement alone does not say that both sides are right, so I also write explicit numbers where they follow easily from the case. A started voice draws 2 values and then 1 per frame. A full pool rendered for one frame therefore draws 3 values for each of its voices, and the note that finds no free voice adds nothing. In the queue test, 800 frames draw nothing while the notes are still 800 frames away, and 801 frames draw 3 for each of the 256 voices. That pins the boundary at which an event falls due.

Take a note that starts at frame 0 and is released at frame 80, with a release of 1 ms at 44100 Hz. With the present probe the count is of no use, because nothing is drawn, and the voice goes on adding to the right buffer in the second block and in every later one. With the new probe, 1 ms is 44.1 frames, so the voice ends with its 45th released frame. The first block draws 2 + 100 = 102 values, the second draws the remaining 25, and after that the count is 0.

The cases around the block's end deserve their own rows. A release at frame 55 ends the voice exactly with the block, which gives 102 and then 0, while a release at frame 56 leaves one frame for the next block. A release at frame 0, in the same frame as the start, still lets the voice sound for 45 frames, giving 47 draws. The release time of 1 ms lies well between 44 and 45 frames, so single-precision rounding in `elapsed` cannot tip the result.

A voice that ends inside a block also frees its place in the pool there, and the count has to notice that. If the first voice ends after 45 frames, a note at frame 44 must take voice 1, while a note at frame 45 takes voice 0 again. The present file never checks that reuse, because its voices never end. The test looks at both output buffers, at `starts` and at the count, which is 105 in the first case and 104 in the second.

The harder variant is a full pool with draws only at note starts. Sixteen notes of sixteen voices fill it, and one note is released at once. A note at frame 44 then finds nothing free, a note at frame 45 gets the sixteen freed voices, and a note at frame 46 again finds nothing. The right answer is 2 × (256 + 16) = 544. A count that ignored the endings would give 512, even though no frame draws anything here. The test also covers an instrument that draws nothing, for which the count has to be 0.

The dry run also promises to leave the instrument as it was. I check that with a `StateVisitor` that collects the bytes of every visited field before and after counting. The probe voice visits its own `released` and `envelope`, so a dry run that stepped the real envelope would be caught. The comparison uses `EXPECT_TRUE`, because printing two whole states on failure would help nobody. The same test checks that the source's state stands still during counting and that, after the render, it equals `advanced(start, draws)`, which is how the count is meant to be used.

Nothing outside the test changes, and all existing checks stay as they are. The expectations rest on the documented contract of the count and on the pool order that the present tests already establish. The one thing I infer is that a voice which ends at a sub-block's end is free for an event due at that same frame. This follows from the rule that events are handled at the start of the next sub-block, after the previous one has been rendered.

@@ -1,10 +1,16 @@
-// The instrument framework: note queue, block splitting, unison allocation, common parameters.
+// The instrument framework: note queue, block splitting, unison allocation, draw counting, common parameters.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "tests/test_context.h"
+#include "core/random_source.h"
+#include "core/state_visitor.h"
+#include "instruments/envelope.h"
 #include "instruments/instrument.h"
 #include "instruments/instrument_params.h"
 
@@ -12,25 +18,65 @@
 
 namespace {
 
+// The probes draw from a source of their own: the one the other tests share
+// stays where those tests left it.
+RandomSource probeRandom;
+
+// What the voices of a probe instrument draw, and how long they last.
+struct ProbeSetup {
+    int startDraws = 2;          // values a voice draws as it starts
+    bool frameDraws = true;      // whether it draws one more for each frame it renders
+    float releaseTime = 1.0e9f;  // ms from a voice's release to its end; by default no test gets there
+    std::uint64_t drawn = 0;     // values the voices have drawn so far
+
+    Envelope startedEnvelope() const {
+        Envelope envelope;
+        envelope.start(1.0f, 1.0f, 0.5f, releaseTime);
+        return envelope;
+    }
+};
+
 // A voice that shows when it renders: it adds 1 per frame to the left buffer
-// while held and to the right buffer once released. It never ends by itself.
+// while held and to the right buffer once released. It draws as its setup says
+// and ends with the frame on which its envelope finishes.
 class ProbeVoice : public Voice {
 public:
-    using Voice::Voice;
+    ProbeVoice(Instrument* owner, ProbeSetup& setup) : Voice(owner), setup(setup) {}
 
     void render(float* const* out, int frames) override {
         renderLengths.push_back(frames);
         float* target = released ? out[1] : out[0];
-        for (int i = 0; i < frames; ++i) target[i] += 1.0f;
+        for (int i = 0; i < frames && active; ++i) {
+            target[i] += 1.0f;
+            if (setup.frameDraws) draw();
+            envelope.advance(1000.0 / owner->sampleRate);
+            active = envelope.stage != Envelope::Finished;
+        }
     }
     void noteOn(int n, int velocity, float d, float p) override {
         Voice::noteOn(n, velocity, d, p);
         lastVelocity = velocity;
         released = false;
+        envelope = setup.startedEnvelope();
+        for (int i = 0; i < setup.startDraws; ++i) draw();
         ++starts;
     }
-    void release() override { released = true; }
-
+    void release() override {
+        released = true;
+        envelope.beginRelease();
+    }
+    void visitState(StateVisitor& visitor) override {
+        Voice::visitState(visitor);
+        visitor(released);
+        visitor(envelope);
+    }
+    void draw() {
+        owner->random.next();
+        ++setup.drawn;
+    }
+
+    ProbeSetup& setup;
+    Envelope envelope;
     bool released = false;
     int starts = 0;
     int lastVelocity = -1;
@@ -40,12 +86,39 @@
 // The common parameters at indexes 0..5.
 class ProbeInstrument : public Instrument {
 public:
-    ProbeInstrument() : Instrument(kCommonInstrumentParams, testContext()) {
-        for (auto& v : voices) v = std::make_unique<ProbeVoice>(this);
+    ProbeInstrument() : Instrument(kCommonInstrumentParams, DeviceContext{testContext().sampleRate, probeRandom}) {
+        for (auto& v : voices) v = std::make_unique<ProbeVoice>(this, setup);
     }
 
     ProbeVoice& probe(int i) { return static_cast<ProbeVoice&>(voice(i)); }
+
+    ProbeSetup setup;
+
+protected:
+    int drawsPerVoiceStarted() const override { return setup.startDraws; }
+    bool everyVoiceFrameDraws() const override { return setup.frameDraws; }
+    const Envelope* endingEnvelope(const Voice& v) const override {
+        return &static_cast<const ProbeVoice&>(v).envelope;
+    }
+    Envelope startedEndingEnvelope() const override { return setup.startedEnvelope(); }
 };
+
+// Collects the bytes of every state field it visits.
+class StateBytes : public StateVisitor {
+public:
+    void visit(void* data, std::size_t size) override {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> stateOf(ProbeInstrument& s) {
+    StateBytes visitor;
+    s.visitState(visitor);
+    return visitor.bytes;
+}
 
 constexpr int kBlock = 100;
 
@@ -53,13 +126,18 @@
 protected:
 
     // Renders one block into the channel buffers, which start out holding junk
-    // that the instrument must clear.
-    void renderBlock(int frames = kBlock) {
+    // that the instrument must clear. The block must draw as many values as the
+    // instrument counted for it beforehand.
+    void renderBlock(ProbeInstrument& s, int frames = kBlock) {
         left.fill(-9.0f);
         right.fill(-9.0f);
         float* buffers[4] = {left.data(), right.data(), nullptr, nullptr};
-        synth.render(buffers, frames);
-    }
+        const std::uint64_t counted = s.drawsInNextRender(frames);
+        const std::uint64_t drawnBefore = s.setup.drawn;
+        s.render(buffers, frames);
+        EXPECT_EQ(s.setup.drawn - drawnBefore, counted);
+    }
+    void renderBlock(int frames = kBlock) { renderBlock(synth, frames); }
 
     ProbeInstrument synth;
     std::array<float, kBlock> left{};
@@ -84,6 +162,8 @@
         ASSERT_EQ(s.unisonVoices, static_cast<int>(c.expected.size()));
         s.noteOn(60, 100, 0);
         float* buffers[2] = {left.data(), right.data()};
+        // Each unison voice draws 2 values at its start and 1 for the frame.
+        EXPECT_EQ(s.drawsInNextRender(1), 3 * c.expected.size());
         s.render(buffers, 1);
         for (std::size_t v = 0; v < c.expected.size(); ++v) {
             SCOPED_TRACE(testing::Message() << "voice " << v << " of " << c.expected.size());
@@ -103,6 +183,8 @@
     for (int i = 0; i < 63; ++i) synth.noteOn(40, 1, 0);
     synth.noteOn(41, 1, 0);  // the pool has 4 free voices
     synth.noteOn(42, 1, 0);  // and then none
+    // Only the voices that start draw: 2 values each, and 1 for the frame.
+    EXPECT_EQ(synth.drawsInNextRender(1), 3u * Instrument::kVoiceCount);
     renderBlock(1);
     for (int v = 0; v < Instrument::kVoiceCount; ++v) ASSERT_TRUE(synth.probe(v).active);
     EXPECT_EQ(synth.probe(252).note, 41);
@@ -130,6 +212,9 @@
     renderBlock();
     renderBlock();
     EXPECT_EQ(synth.pending(0).delay, 800);
+    // The notes start on frame 800 from here: the 801st frame is the first to draw.
+    EXPECT_EQ(synth.drawsInNextRender(800), 0u);
+    EXPECT_EQ(synth.drawsInNextRender(801), 3u * Instrument::kVoiceCount);
     for (int i = 0; i < 9; ++i) renderBlock();
     EXPECT_EQ(synth.pending(0).kind, PendingEvent::Free);
     for (int v = 0; v < Instrument::kVoiceCount; ++v) EXPECT_EQ(synth.probe(v).note, v);
@@ -160,6 +245,10 @@
         if (c.blocksBefore > 0) {
             EXPECT_EQ(s.pending(1).delay, c.startFrame);
         }
+        // The earlier note draws in every frame, the new one from its own frame
+        // on; a voice that starts in this block draws 2 values more.
+        const int started = c.blocksBefore > 0 ? 1 : 2;
+        EXPECT_EQ(s.drawsInNextRender(kBlock), static_cast<std::uint64_t>(2 * started + 2 * kBlock - c.startFrame));
         s.render(buffers, kBlock);
         for (int i = 0; i < kBlock; ++i) {
             ASSERT_EQ(left[static_cast<std::size_t>(i)], i < c.startFrame ? 1.0f : 2.0f) << "frame " << i;
@@ -193,6 +282,8 @@
 
     onFirst.noteOn(60, 1, 10);
     onFirst.noteOff(60, 10);
+    // 100 frames of the old voice, 2 starting values and 90 frames of the new one.
+    EXPECT_EQ(onFirst.drawsInNextRender(kBlock), 192u);
     onFirst.render(buffers, kBlock);
     // On first: the new voice is released before it renders a single held frame.
     EXPECT_TRUE(onFirst.probe(1).active);
@@ -216,10 +307,114 @@
     synth.noteOn(61, 1, 50);
     renderBlock(10);
     synth.allNotesOff();
+    EXPECT_EQ(synth.drawsInNextRender(kBlock), 100u);  // the released voice alone
     renderBlock();
     EXPECT_TRUE(synth.probe(0).released);
     EXPECT_FALSE(synth.probe(1).active);
     for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(synth.pending(slot).kind, PendingEvent::Free);
+}
+
+TEST_F(InstrumentTest, DrawCountStopsWhereAReleasedVoiceEnds) {
+    // A release of 1 ms is 44.1 frames: the voice ends with its 45th released frame.
+    struct Case {
+        int offDelay;
+        std::uint64_t firstBlock, secondBlock;  // values drawn
+    };
+    const Case cases[] = {
+        {0, 47, 0},     // released before its first frame
+        {30, 77, 0},
+        {55, 102, 0},   // ends with the block
+        {56, 102, 1},
+        {80, 102, 25},
+        {100, 102, 45}, // released at the start of the second block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "note-off at " << c.offDelay);
+        ProbeInstrument s;
+        s.setup.releaseTime = 1.0f;
+        s.noteOn(60, 1, 0);
+        s.noteOff(60, c.offDelay);
+        EXPECT_EQ(s.drawsInNextRender(kBlock), c.firstBlock);
+        renderBlock(s);
+        EXPECT_EQ(s.drawsInNextRender(kBlock), c.secondBlock);
+        renderBlock(s);
+        EXPECT_FALSE(s.probe(0).active);
+        EXPECT_EQ(s.drawsInNextRender(kBlock), 0u);
+    }
+}
+
+TEST_F(InstrumentTest, EndedVoiceStartsAgainInsideTheBlock) {
+    struct Case {
+        int delay;  // of the second note; the first one's voice ends after 45 frames
+        int voice;  // the voice that plays it
+        std::uint64_t draws;
+    };
+    const Case cases[] = {
+        {44, 1, 105},
+        {45, 0, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+        ProbeInstrument s;
+        s.setup.releaseTime = 1.0f;
+        s.noteOn(60, 1, 0);
+        s.noteOff(60, 0);
+        s.noteOn(62, 1, c.delay);
+        EXPECT_EQ(s.drawsInNextRender(kBlock), c.draws);
+        renderBlock(s);
+        EXPECT_EQ(s.probe(c.voice).note, 62);
+        EXPECT_TRUE(s.probe(c.voice).active);
+        EXPECT_EQ(s.probe(0).starts, c.voice == 0 ? 2 : 1);
+        for (int i = 0; i < kBlock; ++i) {
+            ASSERT_EQ(left[static_cast<std::size_t>(i)], i < c.delay ? 0.0f : 1.0f) << "frame " << i;
+            ASSERT_EQ(right[static_cast<std::size_t>(i)], i < 45 ? 1.0f : 0.0f) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(InstrumentTest, DrawCountFollowsVoicesFreedInAFullPool) {
+    synth.setup.releaseTime = 1.0f;
+    synth.setup.frameDraws = false;  // only the starts draw
+    synth.setParam(paramIndex(kCommonInstrumentParams, "unisonVoices"), 1.0f, ParamSource::Automation);  // 16 a note
+    for (int n = 0; n < 16; ++n) synth.noteOn(n, 1, 0);
+    synth.noteOff(0, 0);       // frees its 16 voices after 45 frames
+    synth.noteOn(99, 1, 44);   // too early
+    synth.noteOn(100, 1, 45);  // takes all 16
+    synth.noteOn(101, 1, 46);  // too late
+    EXPECT_EQ(synth.drawsInNextRender(kBlock), 544u);  // 2 for each of 256 + 16 starts
+    renderBlock();
+    for (int v = 0; v < 16; ++v) EXPECT_EQ(synth.probe(v).note, 100) << v;
+    EXPECT_EQ(synth.probe(16).note, 1);
+
+    // An instrument whose voices draw nothing counts nothing.
+    ProbeInstrument silent;
+    silent.setup.startDraws = 0;
+    silent.setup.frameDraws = false;
+    silent.noteOn(60, 1, 0);
+    EXPECT_EQ(silent.drawsInNextRender(kBlock), 0u);
+    renderBlock(silent);
+}
+
+TEST_F(InstrumentTest, CountingDrawsMovesNeitherTheInstrumentNorItsSource) {
+    synth.setup.releaseTime = 1.0f;
+    synth.noteOn(60, 1, 0);
+    synth.noteOn(61, 1, 30);
+    synth.noteOff(60, 70);
+    synth.noteOff(61, 190);
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const std::vector<std::uint8_t> state = stateOf(synth);
+        const std::int32_t start = probeRandom.state;
+        const std::uint64_t draws = synth.drawsInNextRender(kBlock);
+        EXPECT_EQ(synth.drawsInNextRender(kBlock), draws);
+        EXPECT_EQ(probeRandom.state, start);
+        EXPECT_TRUE(stateOf(synth) == state);
+        // The count jumps a source to where the render leaves it.
+        renderBlock();
+        EXPECT_EQ(probeRandom.state, RandomSource::advanced(start, draws));
+    }
+    // Note 60 sounds for 70 + 45 frames, note 61 for 160 + 45; each start draws 2.
+    EXPECT_EQ(synth.setup.drawn, 324u);
 }
 
 TEST_F(InstrumentTest, UnisonCountTruncatesFromBlocksAndRoundsFromAutomation) {
